Make the round-trip and strtod checks in this fuzz target easier to read. Today each check is written as the condition for its failure, so a reader has to negate it to recover the rule that the comments state. The reprint step also hands back its text and mantissa through two output parameters, which forces the caller to declare six variables up front, one of them never read. We want each check to state what must hold, and each printed text to stay together with its mantissa. The inputs that pass and the inputs that abort must stay the same.

The target makes two kinds of checks. `CheckAgainstStrtod` compares the project's scanner with `std::strtod`, and `CheckPrintReadsBack` prints a number, reads the print, and prints it again. The comments give the rules in positive form: the print must read back to the same value, and the second print must be final. The code gives the opposite, a list of conditions that lead to `std::abort`. The last one, `!Reprint(second, megaFlag, third, last) || third != second`, takes a moment to turn back into "the third print exists and equals the second".

The second awkwardness is the signature of `Reprint`. It returns a bool and fills `printed` and `mantissa` by reference. Its caller therefore starts with three strings and three doubles, and the reader has to work out that `first` goes with `value`, `second` with `again` and `third` with `last`. The variable `last` exists only because the parameter demands an argument; nothing reads it afterwards.

I want to fix both together, because they obscure the same thing, the statement of each check. A small `Require(bool holds)` that aborts when its argument is false lets every check be written as the rule itself. `Reprint` can return a `std::optional` holding a small struct with the text and the mantissa, so one name covers one print. `std::optional` needs C++17, and the project's headers already use nested namespace definitions such as `corvant::core`, so the language version allows it. It does need its own include.

I considered the standard `assert` instead of `Require`, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would check nothing. The present code calls `std::abort` unconditionally, and that has to remain so. I also considered keeping the bool result and passing one struct by reference. That would pair the two values, but the caller would still declare empty objects before the calls and could still read them after a failed one.

Turning the conditions around needs care in two places. In the scanner check, a refusal is wrong when `expectedEnd != text` and the text is not refused on purpose, so the rule is `expectedEnd == text || RefusedOnPurpose(text)`. The accepted case needs both the same end and the same bytes, and I will make those two separate requirements, so that the line of a failure says which of them broke. The byte comparison with `std::memcmp` stays, since it also tells a negative zero from a positive one.

The tolerance check changes from `>` to `<=`, and those two are exact opposites only when neither side is NaN. `Reprint` rejects any mantissa that is not finite, so both mantissas are finite here and their difference cannot be NaN. If the difference overflowed to infinity, `>` would be true and `<=` false, and both forms abort. The right-hand side, `1e-13` times a finite magnitude plus `1e-14`, is finite as well.

Take the text "4.7k" with the mega flag off. It should parse to the mantissa 4.7 with the scale of the suffix, and by the documented format the print should be "4.70000000000000k". At present `first` gets that string and `value` gets 4.7; afterwards `first->text` and `first->mantissa` hold the same two values. The allowed difference is about 4.8e-13 in both versions. If the print read back as 4.8, the difference of 0.1 would abort in both. For "abc", `Parse` fails, so `Reprint` returns false today and an empty optional afterwards, and the check returns quietly either way.

Dereferencing an empty optional must not happen. The first result is tested before use, and the second goes through `Require(second.has_value())` before its mantissa is read. The third is tested on the left of `&&`, so its text is compared only when it exists. The order of the checks also stays: the value is compared before the second print is read again. One visible effect is that the abort now comes from inside `Require`, one frame deeper in a crash stack. Tools that group crashes by the top project frame alone may merge different failures, but the calling frame still identifies the check.

No new inputs are needed, because the rules do not change. To confirm that, I would run the target over a few fixed texts: "4.7k", "abc", "inf" and a mantissa just below a round number, all of which should behave exactly as before. It is also worth breaking each requirement temporarily, to make sure that every one of them can still abort.

@@ -11,12 +11,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "foundation/types/DecimalScan.h"
 #include "foundation/types/DoubleEx.h"
 
 namespace {
+
+// Aborts, which the fuzzer reports as a finding, when a check does not hold.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
 
 bool StartsWithNoCase(const char* text, const char* prefix) {
   for (; *prefix != '\0'; ++text, ++prefix) {
@@ -39,20 +45,26 @@
   char* expectedEnd = nullptr;
   const double expected = std::strtod(text, &expectedEnd);
   if (end == nullptr) {
-    if (expectedEnd != text && !RefusedOnPurpose(text)) std::abort();
+    Require(expectedEnd == text || RefusedOnPurpose(text));
     return;
   }
-  if (end != expectedEnd || std::memcmp(&scanned, &expected, sizeof scanned) != 0) std::abort();
+  Require(end == expectedEnd);
+  Require(std::memcmp(&scanned, &expected, sizeof scanned) == 0);
 }
 
-// Reads the text and prints it again; false when it does not read.
-bool Reprint(const std::string& text, bool megaFlag, std::string& printed, double& mantissa) {
+// A number printed without its unit, and the mantissa it was printed from.
+struct Print {
+  std::string text;
+  double mantissa;
+};
+
+// Reads the text and prints it again; empty when it does not read or its
+// mantissa is not finite.
+std::optional<Print> Reprint(const std::string& text, bool megaFlag) {
   doubleEx number(0.0, -1, megaFlag);
-  if (!number.Parse(text.c_str()) || !std::isfinite(number.GetMantissa())) return false;
+  if (!number.Parse(text.c_str()) || !std::isfinite(number.GetMantissa())) return std::nullopt;
   number.SetUnit(nullptr);
-  printed = number.Format();
-  mantissa = number.GetMantissa();
-  return true;
+  return Print{number.Format(), number.GetMantissa()};
 }
 
 // The print decides between the whole and the exponent form at 14 digits
@@ -61,13 +73,14 @@
 // print must read back to the same value within its digits, and the second
 // print must be final.
 void CheckPrintReadsBack(const char* text, bool megaFlag) {
-  std::string first, second, third;
-  double value = 0, again = 0, last = 0;
-  if (!Reprint(text, megaFlag, first, value)) return;
-  if (!Reprint(first, megaFlag, second, again)) std::abort();
+  const std::optional<Print> first = Reprint(text, megaFlag);
+  if (!first) return;
+  const std::optional<Print> second = Reprint(first->text, megaFlag);
+  Require(second.has_value());
   // 15 significant digits in the exponent form, 14 decimals in the fixed one.
-  if (std::fabs(again - value) > 1e-13 * std::fabs(value) + 1e-14) std::abort();
-  if (!Reprint(second, megaFlag, third, last) || third != second) std::abort();
+  Require(std::fabs(second->mantissa - first->mantissa) <= 1e-13 * std::fabs(first->mantissa) + 1e-14);
+  const std::optional<Print> third = Reprint(second->text, megaFlag);
+  Require(third && third->text == second->text);
 }
 
 }  // namespace
